Decoding UTF-8 sets aside one UTF-16 unit per input byte, although only ASCII needs that many. Chinese or Japanese text in three-byte sequences gets three times the units it uses. The string from decodeUtf8 keeps that surplus capacity, and TextArena::append asks for the same worst case, so the arena may grow for a text that would have fitted. Please size decoded strings by the units they really hold, and do not grow the arena for a UTF-8 text that fits. Decoded text, including replacement characters, must stay the same; very long texts may take slightly less arena space.

The decoder relies on one bound: no UTF-8 sequence is shorter than its UTF-16 form, so bytes.size() units are always enough. That bound is safe, and it is exact for ASCII, but it is loose for everything else. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. Text made of three-byte sequences therefore gets three times the units it needs.

In decodeUtf8 the surplus outlives the call. The string is built with bytes.size() units and then cut down with resize, which changes the size but does not give the capacity back. The import code decodes whole file texts through this function, so the surplus can be as large as the file. Returning the string moves it, capacity included, so the caller carries the extra memory for as long as it keeps the string.

In TextArena::append the byte count goes to room as the number of units wanted. The arena probably reallocates and copies its texts when the free space is below that number. A UTF-8 text can then force a growth even though its decoded form would have fitted in the space left. Once the text is decoded, commit receives the true length, but by then the larger block has already been allocated.

The direct cure is to know the unit count before allocating. The count has to agree exactly with what decodeUtf8Into writes, including for ill-formed input, because the buffer will no longer have any slack. A second copy of the sequence table would be a bad way to get there, since one differing bound would turn into a write past the end. So I move the decoding of one code point into takeCodePoint, and let both the decoder and a new utf8Units call it. The decoder passes the result to writeCodePoint, and the counter adds two for a code point from 0x10000 up and one otherwise, which is the same split that writeCodePoint makes.

I considered calling shrink_to_fit at the end of decodeUtf8 instead. It is a non-binding request, it would mean a second allocation and a copy, and the peak would still include the worst-case buffer. It also does nothing for the arena, where the needless growth happens before the length is known. Estimating from lead bytes alone would be cheaper than a real count, but it goes wrong on broken sequences, where the number of replacement characters depends on where each sequence breaks.

Counting is a second walk over the input, so I want to pay for it only where it helps. In decodeUtf8 it always runs, because the string's size is fixed at construction. The counter skips eight ASCII bytes at a time with the highBits mask, so mostly ASCII input goes through quickly. That test only asks whether any byte of the word has its top bit set, so byte order does not matter and it needs no littleEndian condition.

In append the byte count remains the first estimate. Only when the free space is below bytes.size() plus lengthUnits, and the encoding is Utf8, does the code count. The lengthUnits term covers the four units that a long text may need in front of it for its length. For a short text it can trigger a count that turns out unnecessary, which costs a little time and changes nothing else. An arena reserved generously up front will therefore rarely count at all. Latin-1 never counts, because there each byte is exactly one unit.

Take the twelve bytes of 你好世界, four sequences of three bytes. Today decodeUtf8 creates a string of twelve units and resizes it to four, leaving capacity for at least twelve. With the count, utf8Units returns four and the string is created with four units, which decodeUtf8Into fills completely. For the arena, suppose six units are free. Today append asks room for twelve, more than is free. Afterwards six is below twelve plus four, so the text is counted and room is asked for four, which fit.

Ill-formed input needs the same care. For the bytes E2 82 41, E2 announces three bytes, 82 is accepted, and 41 falls outside 80..BF. The present code writes one U+FFFD and then decodes 41 afresh as the letter A. takeCodePoint does the same: it returns U+FFFD with p still at 41, and the next call returns the A. The count is two units for three bytes, and two units are written. A lead byte that can start nothing, such as C0, still yields one U+FFFD on its own, and input that stops in the middle of a sequence still yields one U+FFFD at the end.

The empty text needs no special case. The counter's loop does not run, the count is zero, and decodeUtf8 returns an empty string.

One visible detail changes for very long texts. When append counts, room sees the real number of units. A text whose byte count reaches the long threshold while its unit count stays below it then probably no longer gets space set aside for a stored length, so size() can come out four units lower. Its view holds the same characters, because commit chooses the form of the reference from the real length. A test that pins size() for such a text still has to be checked for.

Tests should pin the text first: for well-formed, truncated and broken input, the view from an arena must equal decodeUtf8 of the same bytes, and both must equal a literal expectation, since the two now share their counting. Surrogate pairs belong there too, because a pair is the one case that counts two. For the feature itself, a test can reserve a small arena, take a view, append a three-byte text that fits only by its unit count, and check that the earlier view's data pointer is still the one the arena returns. A check on the exact capacity of the string would be fragile, because the standard library may round it up.

@@ -66,7 +66,57 @@
     return ((any | last) & highBits) == 0;
 }
 
-// Writes at most bytes.size() units: no UTF-8 sequence is shorter than its UTF-16 form.
+// Takes one code point at `p`, which must lie before `end`, and moves `p` past it. A maximal
+// ill-formed subsequence is taken as one U+FFFD.
+inline char32_t takeCodePoint(const unsigned char*& p, const unsigned char* end) {
+    const unsigned b = *p++;
+    if (b < 0x80) return b;
+    // Length and the allowed range of the second byte, as in Unicode's table of well-formed
+    // UTF-8; the third and fourth bytes are always 80..BF.
+    int length = 0;
+    unsigned lo = 0x80, hi = 0xBF;
+    char32_t cp = 0;
+    if (b >= 0xC2 && b <= 0xDF) { length = 2; cp = b & 0x1F; }
+    else if (b == 0xE0) { length = 3; cp = b & 0x0F; lo = 0xA0; }
+    else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) { length = 3; cp = b & 0x0F; }
+    else if (b == 0xED) { length = 3; cp = b & 0x0F; hi = 0x9F; }
+    else if (b == 0xF0) { length = 4; cp = b & 0x07; lo = 0x90; }
+    else if (b >= 0xF1 && b <= 0xF3) { length = 4; cp = b & 0x07; }
+    else if (b == 0xF4) { length = 4; cp = b & 0x07; hi = 0x8F; }
+    else return U'\uFFFD';
+    for (int i = 1; i < length; ++i) {
+        // The byte that breaks a sequence is not taken: it is decoded afresh.
+        if (p == end || *p < lo || *p > hi) return U'\uFFFD';
+        cp = (cp << 6) | (*p & 0x3F);
+        ++p;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return cp;
+}
+
+// How many units decodeUtf8Into writes for `bytes`; ASCII is skipped eight bytes at a time.
+std::size_t utf8Units(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    std::size_t units = 0;
+    while (p < end) {
+        if (end - p >= 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, p, sizeof eight);
+            if ((eight & highBits) == 0) {
+                p += 8;
+                units += 8;
+                continue;
+            }
+        }
+        units += takeCodePoint(p, end) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes exactly utf8Units(bytes) units, and so at most bytes.size(): no UTF-8 sequence is shorter
+// than its UTF-16 form.
 char16_t* decodeUtf8Into(char16_t* out, std::string_view bytes) {
     // ASCII reads the same in both encodings, and most values of a UTF-8 file are all ASCII: those
     // are widened as Latin-1 is. Elsewhere a run of eight ASCII bytes is widened at once and the
@@ -85,36 +135,7 @@
                 continue;
             }
         }
-        const unsigned b = *p;
-        if (b < 0x80) {
-            *out++ = static_cast<char16_t>(b);
-            ++p;
-            continue;
-        }
-        // Length and the allowed range of the second byte, as in Unicode's table of well-formed
-        // UTF-8; the third and fourth bytes are always 80..BF.
-        int length = 0;
-        unsigned lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
-        if (b >= 0xC2 && b <= 0xDF) { length = 2; cp = b & 0x1F; }
-        else if (b == 0xE0) { length = 3; cp = b & 0x0F; lo = 0xA0; }
-        else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) { length = 3; cp = b & 0x0F; }
-        else if (b == 0xED) { length = 3; cp = b & 0x0F; hi = 0x9F; }
-        else if (b == 0xF0) { length = 4; cp = b & 0x07; lo = 0x90; }
-        else if (b >= 0xF1 && b <= 0xF3) { length = 4; cp = b & 0x07; }
-        else if (b == 0xF4) { length = 4; cp = b & 0x07; hi = 0x8F; }
-        ++p;
-        bool complete = length != 0;
-        for (int i = 1; i < length; ++i) {
-            if (p == end || *p < lo || *p > hi) { complete = false; break; }
-            cp = (cp << 6) | (*p & 0x3F);
-            ++p;
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        // Incomplete, the bytes taken so far are one maximal ill-formed subsequence; the byte that
-        // broke it is decoded afresh.
-        out = writeCodePoint(out, complete ? cp : U'\uFFFD');
+        out = writeCodePoint(out, takeCodePoint(p, end));
     }
     return out;
 }
@@ -129,8 +150,9 @@
 }  // namespace
 
 std::u16string decodeUtf8(std::string_view bytes) {
-    std::u16string out(bytes.size(), u'\0');
-    out.resize(static_cast<std::size_t>(decodeUtf8Into(out.data(), bytes) - out.data()));
+    // Counted first, so that the string keeps no room for units it does not hold.
+    std::u16string out(utf8Units(bytes), u'\0');
+    decodeUtf8Into(out.data(), bytes);
     return out;
 }
 
@@ -178,7 +200,11 @@
 }
 
 TextRef TextArena::append(std::string_view bytes, TextEncoding encoding) {
-    char16_t* text = room(bytes.size());
+    // A unit per byte is always enough. Only where that much may not be free are the units of a
+    // UTF-8 text counted, so that the arena does not grow for a text that fits.
+    std::size_t units = bytes.size();
+    if (encoding == TextEncoding::Utf8 && capacity_ - size_ < units + lengthUnits) units = utf8Units(bytes);
+    char16_t* text = room(units);
     return commit(text, static_cast<std::size_t>(decodeInto(text, bytes, encoding) - text));
 }
 
